Two shared helpers of the recording-page tests pass over the failure they should catch. The readability check skips the status line and the dropped count when they are hidden, so a label missing at some window size counts as readable. The tick helper goes on driving the recording after the page's timer has stopped. The test that stops as a record arrives also reads the dropped count without asking whether it is shown. These should fail instead. The readability check should also cover a running recording and one waiting for the ignition, where no dropped count belongs.

Both problems have the same shape: a helper meets a state that is itself the fault, and carries on as if nothing were wrong. A test written on top of such a helper reads stricter than it is. I want the helpers to say so when the page is not in the state the test relies on.

I start with `Ticks`. It moves the fake clock by the interval of `tmrDataLog` and then calls `tmrDataLog_Timer()` directly, `count` times, without looking at the timer itself. In the program the slot runs because the timer runs. If the page stopped its timer in the middle of a recording, the user would get no more rows, but the tests would still call the slot and could still see rows arrive.

Take `Ticks(10)` with a timer interval of 50 ms, and suppose the page stops the timer during the third tick. Today the slot is called all ten times and the clock moves 0.5 s. With the check at the top of the loop, the fourth pass finds `isActive()` false while `i` is 3, reports that the page's timer stopped after 3 of 10 ticks, and leaves the loop with the clock moved by 0.15 s for the ticks themselves. The failure then names its cause, where a later row count might only hint at it.

I check before each tick, not after it. A tick may rightly end the recording, for instance when a roll-over finds no room for another run, and a test that ends on such a tick must still pass. Only a further tick on a stopped timer is wrong. The recorder's contract supports this: while a recording is on, running or waiting for its trigger, the page is locked and its timer runs. So the check should hold wherever a test ticks a live recording.

I use `ADD_FAILURE()` and a `break` because a fatal assertion in a helper only returns from the helper anyway, and the `break` leaves the rest of `Ticks` as it is. Silently returning when the timer is inactive would be closer to the program, but it would hide the reason from whoever reads the result.

The second helper is `ExpectReadableInSmallAndLargeWindows`. Its label loop begins with `if (!label->isVisible()) continue;`. That line is needed, because a recording that dropped nothing has no dropped count to measure. But it cannot tell a label that is rightly hidden from one that should be there. The status line gets the same pass, although the comment above the helper promises that it is checked.

An example is the test that unplugs the box. It asserts once that `lblDataLogDropped` is visible, then calls the helper. If the page hid that label at one small window size, the loop would skip it there and the test would pass. Under the new lines `droppedShown` is true, `isVisible()` gives false, and `EXPECT_EQ` fails with the label's object name and "is not shown". In the trigger test the expectation is the opposite: `droppedShown` is false, so a dropped count appearing with nothing dropped fails as well.

Only the test knows which state it set up, so the caller has to pass it. I considered deriving the expectation from `Recorder().DroppedRecords()`, but the page probably decides from the same number, and a value written in the test is an independent statement. Requiring both labels everywhere would be wrong for the waiting recording. Passing just a list of labels to measure would lose something too, since a dropped count that appears unexpectedly would no longer be measured at all. So the `continue` stays, after the expectation, and any visible label is still measured.

I also pass the expected status text and compare it at each window size. The callers that compare the text do so before the helper starts, and the helper probably lets the page's events run while it resizes. If the status changed on the way, the remaining sizes would measure a different, perhaps shorter text while the test claims to cover the longest one. The existing `ASSERT_EQ` calls remain, because they stop a test before it measures a state it never reached. The signature change affects the three callers, and the expected texts are "Waiting for trigger condition", "No data from box, retrying" and "Stopped".

With the expectation stated, two ordinary states are worth measuring: "Running", and "Waiting for ignition" after the ignition goes off. Both must show the status line and no dropped count. The new case starts a recording on the first box, ticks it five times, measures, switches the ignition off and ticks four times before measuring again. The recorder's watcher may hold an answer that is 0.1 s old, so I give it a few ticks rather than one. Ignition off drops no record by itself, because samples that the box leaves out are not counted.

The last place is the test that presses Stop as a record arrives. It compares the start of `lblDataLogDropped->text()`, and a `QLabel` returns its text whether it is visible or not. The check would pass with the count written into a hidden label, and the user would never learn that records were lost. An `EXPECT_TRUE` on `isVisible()` before the text comparison closes that, and the text check itself stays unchanged.

What the tests should pin down is now explicit: the status line is shown at every window size measured, with the text the test names; the dropped count is shown exactly when the test says records were dropped; and ticks come only from a timer that runs. I also reword the helper's comment. It says the labels are "covered by nothing", while the check compares them with a fixed set of page parts, so the new wording says which parts those are.

@@ -62,8 +62,14 @@
     static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2)); }
     void ClickStartStop() { QTest::mouseClick(page->cmdDataLogStartStop, Qt::LeftButton); }
     // The page's timer ticks `count` times, its interval apart on the clock.
+    // A timer the page has stopped ticks no more: asking it to is a failure,
+    // or a test would go on recording where the program no longer does.
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) {
+            if (!page->tmrDataLog->isActive()) {
+                ADD_FAILURE() << "the page's timer stopped after " << i << " of " << count << " ticks";
+                break;
+            }
             clock.Advance(page->tmrDataLog->interval() / 1000.0);
             page->tmrDataLog_Timer();
         }
@@ -315,9 +321,12 @@
 namespace {
 
 // In every main window from the smallest up: every text whole (the boxes'
-// captions among them), and the status line and the dropped count are
-// covered by nothing.
-void ExpectReadableInSmallAndLargeWindows(frmTabDataLog& page) {
+// captions among them), the status line shown and saying `status`, the
+// dropped count shown when the recording dropped records (`droppedShown`)
+// and hidden when it did not, and neither of the two covered by the frames,
+// the Start/Stop button or the run strip. A label that should be there and
+// is not is a failure, not one label less to look at.
+void ExpectReadableInSmallAndLargeWindows(frmTabDataLog& page, const QString& status, bool droppedShown) {
     const auto inPage = [&](const QWidget* w) { return QRect(w->mapTo(page.picTab, QPoint(0, 0)), w->size()); };
     for (const QSize window : Layout_WindowSizes()) {
         const QSize size = Layout_PageArea(window);
@@ -337,9 +346,13 @@
         }
         EXPECT_GT(boxes, 10);
 
+        // The text measured is the one the test means, at this size too.
+        EXPECT_EQ(page.lblDataLogStatus->text(), status);
         for (QLabel* label : {page.lblDataLogStatus, page.lblDataLogDropped}) {
+            const std::string name = label->objectName().toStdString();
+            const bool expected = label == page.lblDataLogStatus || droppedShown;
+            EXPECT_EQ(label->isVisible(), expected) << name << (expected ? " is not shown" : " is shown with nothing dropped");
             if (!label->isVisible()) continue;
-            const std::string name = label->objectName().toStdString();
             EXPECT_TRUE(shown.contains(inPage(label))) << name;
             const QList<const QWidget*> others{page.fraDataLogKnockCount, page.fraDataLogRate, page.cmdDataLogStartStop,
                                                page.fraDataLogFuelVars, page.fraDataLogIgnVars, page.fraDataLogAux,
@@ -361,7 +374,23 @@
     StartWaiting();
     ASSERT_EQ(page->lblDataLogStatus->text(), "Waiting for trigger condition");
     ASSERT_TRUE(page->fraDataLogKnockCount->isVisible());
-    ExpectReadableInSmallAndLargeWindows(*page);
+    ExpectReadableInSmallAndLargeWindows(*page, "Waiting for trigger condition", false);
+    ClickStartStop();
+}
+
+// A recording that gets its records, and the same one once the ignition is
+// off: the status is there in both, and no dropped count, for none was.
+TEST_F(RecordingPage, TheStatusOfARunningRecordingIsReadableWithAndWithoutIgnition) {
+    Click(page->chkDataLog[0]);
+    ClickStartStop();
+    Ticks(5);
+    ASSERT_EQ(page->lblDataLogStatus->text(), "Running");
+    ExpectReadableInSmallAndLargeWindows(*page, "Running", false);
+
+    box.SetIgnition(false);
+    Ticks(4);
+    ASSERT_EQ(page->lblDataLogStatus->text(), "Waiting for ignition");
+    ExpectReadableInSmallAndLargeWindows(*page, "Waiting for ignition", false);
     ClickStartStop();
 }
 
@@ -375,7 +404,7 @@
     Ticks(3);
     ASSERT_EQ(page->lblDataLogStatus->text(), "No data from box, retrying");
     ASSERT_TRUE(page->lblDataLogDropped->isVisible());
-    ExpectReadableInSmallAndLargeWindows(*page);
+    ExpectReadableInSmallAndLargeWindows(*page, "No data from box, retrying", true);
     box.Replug();
     ClickStartStop();
 }
@@ -394,7 +423,7 @@
     EXPECT_TRUE(page->lblDataLogDropped->text().startsWith("Broken records dropped: at least "))
         << page->lblDataLogDropped->text().toStdString();
     EXPECT_GE(Recorder().DroppedRecords(), 1);
-    ExpectReadableInSmallAndLargeWindows(*page);
+    ExpectReadableInSmallAndLargeWindows(*page, "Stopped", true);
 }
 
 // The same with records of three reports at 20 a second, Stop coming just as
@@ -415,6 +444,8 @@
     clock.Advance(sampled + 0.05 + SimulatedBox::kDefaultRoundTrip + 0.0005 - clock.Elapsed());
     ClickStartStop();
     box.OnStreamSample(nullptr);
+    // A hidden label keeps its text: the count must be there to be read.
+    EXPECT_TRUE(page->lblDataLogDropped->isVisible());
     EXPECT_TRUE(page->lblDataLogDropped->text().startsWith("Broken records dropped: at least "))
         << page->lblDataLogDropped->text().toStdString();
 }
